Converting a filtered picture back to 4:2:0 or 4:2:2 keeps only the left pixel's chroma from each pair, and in 4:2:0 only the first luma row that shares a chroma row. Whatever the filter did to the other pixels' chroma is thrown away, so fine colour detail can alias in the output. Please offer a build setting, FRAME_CONVERT_AVERAGE_CHROMA, that averages the chroma of the pixels sharing a sample instead. It should be off by default, with default output unchanged. An unfiltered picture must still convert back to the same chroma, and 4:4:4 must be unaffected.

Narrow writes the chroma planes by visiting each chroma row, taking the luma row stored for it in lumaRowOfChromaRow_, and reading in[c * step].cb and in[c * step].cr. With a step of 2, the right pixel of each pair is never consulted for chroma. The constructor lets the first luma row that reaches a chroma row keep it, so in 4:2:0 the second luma row sharing that sample is not consulted either. One pixel out of four therefore decides the stored value.

That is exact as long as nobody touches the picture between the two conversions, because Widen gives the pixels of a pair the same value. The converter exists to feed a filter, though, and a filter probably changes neighbouring pixels by different amounts. Once they differ, picking the left one is point sampling: the result depends on which side of the pair a colour change lands, and the work done on the other pixels is lost.

Suppose a pair holds cb values 100 and 200, and the second luma row sharing the sample holds the same two values. At present the code written is the chromaCode entry for 100, and the 200 has no influence. With averaging, the sum is 600, adding 2 gives 602, and the integer division by 4 gives 150, so the entry for 150 is written. If the two values were swapped, the present lines would write the entry for 200, while the average would still be 150.

I don't want to make this the default. Existing output may be compared byte for byte somewhere, and left-pixel selection is a deliberate, documented choice in the comment above step. A constructor argument would be the more flexible form, but it changes the class's interface for something that is a policy of the whole program. A build setting, FRAME_CONVERT_AVERAGE_CHROMA, defaulting to 0 and turned into the constant kAverageChroma, keeps the interface as it is. The price is that one binary can't offer both behaviours, which I accept for now.

The average has to cover exactly the pixels that share a chroma sample. Averaging luma rows 0 and 1 would be wrong for 4:2:0 here, because the row mapping keeps chroma within its field: rows 0 to 3 use chroma rows 0, 1, 0, 1. The partner of row 0 is therefore row 2. Rather than hard-code a distance of 2, I look at the two rows after the first one and ask chromaRowOfLumaRow_ whether either maps to the same chroma row. That reuses the mapping the constructor already settles, so the two directions can't disagree.

The lookup also handles the bottom edge. If the partner row would lie beyond height_, the loop stops and the first row stands in for it. With 6 luma rows, rows 4 and 5 probably both end up on chroma row 2 because of the clamp in the mapping; the lookup then finds row 5 and averages it in. That mixes two fields in the last chroma row, but both rows were given that sample, so treating them alike is consistent. In 4:2:2 and 4:4:4 each luma row maps to the chroma row of its own number, so no partner is found.

Horizontally, the right pixel is at left + step - 1, held to width_ - 1. With a step of 1, it is the pixel itself, so 4:4:4 averages four copies of one value. At width 5, the third sample has left 4 and right 4, which matches the existing remark that pixel 4 has no partner. Letting a missing neighbour be represented by a repeat means there are always four inputs and the divisor is constant. A repeat of the whole row or column doesn't shift the mean, so no separate counting is needed.

Rounding needs some care because chroma is signed. Adding 2 and dividing by 4 alone would treat negative sums differently from positive ones, since C++ division truncates towards zero. I subtract 2 for negative sums, so halves go away from zero on both sides: 3, 4, 3, 4 gives 4, and -3, -4, -3, -4 gives -4. Four equal values v give exactly v, which is what preserves the unfiltered round trip. The mean of four int16_t values fits int16_t, so the chromaCode index stays in the range it has today.

The default path keeps its own loop, and the averaging branch finishes with continue, as Widen's per-layout branches do. I use a plain if on the constant, so both branches are compiled in every build and the helper doesn't become an unused function. The comments about which row and pixel supply the chroma also have to mention the setting, otherwise they would be false when it is on.

Tests should pin the default build first: with 100 and 200 in a pair, the code for 100 still comes out. A build with the setting at 1 should expect the code for 150, and should check a 4:2:0 picture whose rows 0 and 2 differ while row 1 holds something extreme, to prove that the fields stay apart. Width 5, a negative average, an unchanged 4:4:4 result and an unfiltered round trip complete the set.

@@ -4,10 +4,19 @@
  * conversion calls then pick the byte or 16-bit version by sample size and go through the frame
  * row by row. They change no member, so one converter serves all frames of a stream with the same
  * header.
+ *
+ * Where chroma is subsampled, converting back keeps one pixel's chroma per sample. A build with
+ * FRAME_CONVERT_AVERAGE_CHROMA set to 1 averages the pixels that share the sample instead.
  */
 #include "cli/frame_convert.h"
 
 #include <algorithm>
+
+// Build setting: 0 takes a chroma sample from the first pixel that uses it, 1 from the mean of all
+// pixels that use it. Both give back the same chroma for a picture that was not filtered.
+#ifndef FRAME_CONVERT_AVERAGE_CHROMA
+#define FRAME_CONVERT_AVERAGE_CHROMA 0
+#endif
 
 // Keeps chroma within its field: luma rows 0 to 3 use chroma rows 0, 1, 0, 1 and rows 4 to 7 use
 // 2, 3, 2, 3. The minimum matters at the bottom: with 6 luma and 3 chroma rows, row 5 would ask
@@ -47,6 +56,15 @@
     // With a largest code of 1023, a stored 5000 reads entry 1023 and not memory past the table.
     return table[code < maxCode ? code : maxCode];
   }
+}
+
+constexpr bool kAverageChroma = FRAME_CONVERT_AVERAGE_CHROMA != 0;
+
+// Rounds to the nearest value, halves away from zero, so that opposite colours round alike: 3, 4,
+// 3, 4 gives 4 and -3, -4, -3, -4 gives -4. Four equal values give that value.
+inline int16_t MeanOfFour(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t sum = a + b + c + d;
+  return static_cast<int16_t>((sum < 0 ? sum - 2 : sum + 2) / 4);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     const int32_t row = chroma_ == ChromaLayout::C420 ? ChromaRowOf(y, layout_.chromaHeight) : y;
     chromaRowOfLumaRow_[y] = row;
     // The first luma row to reach a chroma row keeps it: luma rows 0 and 2 both use chroma row 0,
-    // and narrowing will read it from row 0.
+    // and narrowing will read it from row 0, or from both rows when kAverageChroma is set.
     if (row < layout_.chromaHeight && lumaRowOfChromaRow_[row] < 0) lumaRowOfChromaRow_[row] = y;
   }
 }
@@ -129,13 +147,33 @@
   }
   if (chroma_ == ChromaLayout::MONO) return;
   // With a step of 2, the left pixel of each pair supplies the chroma and the right one is
-  // ignored, with no averaging. This undoes Widen, which gave both the same value; at width 5 the
-  // last sample comes from pixel 4, which has no partner.
+  // ignored, unless kAverageChroma is set. Either way this undoes Widen, which gave both the same
+  // value; at width 5 the last sample comes from pixel 4, which has no partner.
   const int32_t step = chroma_ == ChromaLayout::C444 ? 1 : 2;
   for (int32_t row = 0; row < layout_.chromaHeight; ++row) {
     // In 4:2:0, chroma row 3 is read from luma row 5, the first row that Widen fills from it.
-    const YcPixel* in = rows + lumaRowOfChromaRow_[row] * pitch;
+    const int32_t firstRow = lumaRowOfChromaRow_[row];
+    const YcPixel* in = rows + firstRow * pitch;
     const size_t chromaRow = size_t(row) * layout_.chromaWidth;
+    if (kAverageChroma) {
+      // The other luma row on this chroma row, at most two further down: row 7 for chroma row 3.
+      // Without one, the first row counts twice, which leaves the mean as it is.
+      int32_t otherRow = firstRow;
+      for (int32_t y = firstRow + 1; y <= firstRow + 2 && y < height_; ++y) {
+        if (chromaRowOfLumaRow_[y] == row) otherRow = y;
+      }
+      const YcPixel* other = rows + otherRow * pitch;
+      for (int32_t c = 0; c < layout_.chromaWidth; ++c) {
+        const int32_t left = c * step;
+        // The same pixel as left in 4:4:4 and at the end of an odd width.
+        const int32_t right = std::min<int32_t>(left + step - 1, width_ - 1);
+        const int16_t b = MeanOfFour(in[left].cb, in[right].cb, other[left].cb, other[right].cb);
+        const int16_t r = MeanOfFour(in[left].cr, in[right].cr, other[left].cr, other[right].cr);
+        PutCode<Code>(cb, chromaRow + c, chromaCode[b]);
+        PutCode<Code>(cr, chromaRow + c, chromaCode[r]);
+      }
+      continue;
+    }
     for (int32_t c = 0; c < layout_.chromaWidth; ++c) {
       PutCode<Code>(cb, chromaRow + c, chromaCode[in[c * step].cb]);
       PutCode<Code>(cr, chromaRow + c, chromaCode[in[c * step].cr]);
